Archives written by GNU tar store a path that does not fit the header's name field in a separate long-name entry ahead of the file. Today that entry is passed over, so the file is unpacked under a cut name and the unpack still succeeds; the check accepts the same cut name.

Unpacking and checking should both use the full name, and so should the entry filter and the name converter. The filter should no longer be asked about the long-name entries themselves. A long name that cannot be read, or whose data takes 1024 bytes or more, should fail the unpack and the check.

Both visitors take an entry's name from `header->name` alone. The reader documents that this is the 100-byte name field and nothing else. GNU tar writes a longer path as an extra entry of type `MTAR_TGNU_LONGNAME`, whose data is the full path, and follows it with the real entry, whose name field holds only the beginning of that path. The reader reports the extra entry like any other, and neither visitor gives it a meaning.

In `archive_extract_foreach_cb` the long-name entry is neither a directory nor a file, so it goes through the filter and is then passed over without failing the walk. The next entry is a normal file, and it is extracted under the cut name. Nothing returns a failure, so the caller is told that the unpack went well. In `archive_check_foreach_cb` the long-name entry returns `MTAR_ESUCCESS` at the `!is_directory && !is_file` test, and the cut name is then judged as if it were the real one.

Take a path of 116 bytes: `packs/` followed by a file name of 110 bytes that ends in `.txt`. Its long-name entry has 117 bytes of data, because the terminating NUL is counted. With a name field that holds the first 100 bytes, the present code extracts to `packs/` plus 94 characters, and the extension is gone. With the change, the 117 bytes are read first, and the file entry that follows is extracted under the full 116-byte path.

The second example is worse. Two files in that folder whose paths differ only at byte 105 have the same first 100 bytes, so today both visits arrive at the same target path. The second file then probably replaces the first, because a target is opened for writing with create-always semantics. With the full names they are two different targets. This is why I treat the problem as a bug in unpacking and not as a missing convenience.

One option is to refuse any archive that contains a long-name entry. It is small and honest, but it turns a well-formed archive into a failure although the missing name is right there in the stream. `mtar_read_data` can already deliver an entry's data during its visit, and the walk continues from the next header wherever the visit leaves the stream. Reading the name is therefore cheap, and it works the same for plain and compressed archives.

The name has to survive from one visit to the next, so it needs a home outside the visitor. The unpack context, `TarArchiveDirectoryOpParams`, is declared in the public header, and I do not want to alter that. `TarArchive` is private to this code and both visitors can reach it, so the name goes there. I use a fixed buffer of `kLongNameSize`, 1024 bytes, with a `long_name_pending` flag. `tar_archive_alloc` probably zeroes the whole structure, as the comment above the struct says of `tar`; even without that, the flag is cleared before every walk.

A fixed buffer needs a bound, and the bound has to be an error. `read_long_name` refuses an entry whose `header->size` is 1024 or more, which always leaves room for the terminator it adds itself. A size of 1023 is still accepted. Cutting an oversized name to fit would recreate the very fault I am removing, so the visit logs the size and returns `kVisitFailed`. A read that yields 0 or less before the data is used up ends the walk in the same way.

The data normally carries its own NUL, but I do not depend on it: the byte after the last one read is always set to `'\0'`. If the data is empty or starts with a NUL, the flag stays false and the following entry keeps the name from its header. An archive with such an odd but harmless entry therefore unpacks its next file under the same name as today.

The name must apply to exactly one entry. `take_entry_name` clears the flag when it hands the long name out, and the buffer itself stays intact until another long name is read, so the returned pointer remains valid for the whole visit. In the check I take the name before unsupported types are skipped. Otherwise a symbolic link with a long name would leave that name pending, and the next regular file would be checked under it. In the unpack it is taken before the filter, so a skipped entry uses up its name too.

There is one exception to that rule. GNU tar can also write an `MTAR_TGNU_LONGLINK` entry for a long link target, and it may stand between the long name and the entry it belongs to. `take_entry_name` returns the header's own name for that type and leaves the flag alone. The link entry still goes through the filter as it does now, and the long name reaches the entry after it.

A walk can also end right after a long-name entry, for instance when the archive is truncated there. The flag would then still be set when the same archive is walked again, and the first entry of the new walk would receive a stale name. I clear `long_name_pending` before each `mtar_foreach` call, in `tar_archive_unpack_to` and in `tar_archive_check`. Clearing it only when an archive is opened would not be enough, because a check and an unpack can follow each other on one open archive.

Callers will notice a few differences. The filter receives the full name, and it is no longer called for the long-name entry, whose header name is only a placeholder. The updater and the package tool both install a filter; I expect them to cope with a longer name, but any fixed-size copy in such a callback still has to be checked. The converter starts from the full relative name as well. The room figure of the check probably grows slightly for such files, since it is derived from the same relative path.

The rules for names do not move. The long name goes through `entry_relative_path` exactly as a header name does, so a path that is refused when it is short is refused when it is long, and the comparison with the archive's own path now sees the real target. Other extension entries, such as pax headers, are still treated as unsupported types. Their records have a different format, and supporting them is a separate piece of work.

Tests should pin down a file and a directory with long names, both plain and compressed, and two files that share their first 100 bytes and must come out as two files. A short-named file after a long-named one has to keep its own name, also when the long-named entry is a link or is skipped by the filter. A long-link entry placed between the name and its file must not lose the name. Data sizes of 1023 and 1024 fix the limit, and a second walk after one that ended on a long-name entry shows that nothing is carried over.

@@ -38,6 +38,9 @@
 constexpr uint32_t kHeaderSize = sizeof(HeatshrinkStreamHeader);
 // A visit's result that ends the walk (not one of the reader's codes).
 constexpr int kVisitFailed = 1;
+// Room for the name from a GNU long-name entry, terminator included; a longer one is refused, as a
+// cut name would put the file in the wrong place.
+constexpr size_t kLongNameSize = 1024;
 
 }  // namespace
 
@@ -50,6 +53,10 @@
     tar_unpack_file_cb unpack_cb;
     void* unpack_cb_context;
     VornString* path;  // of the open archive file
+    // The name a GNU long-name entry gives to the entry after it. `long_name_pending` is set until
+    // that entry takes the name; the text stays valid until the next long name is read.
+    char long_name[kLongNameSize];
+    bool long_name_pending;
 };
 
 namespace {
@@ -195,6 +202,39 @@
     }
 }
 
+// Visits a GNU long-name entry: its data is the full name of the entry that follows, whose own
+// header holds only the beginning of it. Returns a visit's result; a fault is logged here.
+int read_long_name(TarArchive* archive, const mtar_header_t* header) {
+    // One byte is kept free for the terminator set below.
+    if (header->size >= kLongNameSize) {
+        VORN_LOG_E(kTag, "refusing a long name of %u bytes", header->size);
+        return kVisitFailed;
+    }
+    unsigned length = 0;
+    while (!mtar_eof_data(&archive->tar)) {
+        const int got = mtar_read_data(&archive->tar, archive->long_name + length, header->size - length);
+        if (got <= 0) {
+            VORN_LOG_E(kTag, "Failed to read a long name of %u bytes", header->size);
+            return kVisitFailed;
+        }
+        length += static_cast<unsigned>(got);
+    }
+    // The data normally ends with its own '\0'; this one covers data that does not.
+    archive->long_name[length] = '\0';
+    // An empty long name names nothing: the next entry keeps the name in its header.
+    archive->long_name_pending = archive->long_name[0] != '\0';
+    return MTAR_ESUCCESS;
+}
+
+// The name of the entry being visited: the long name read before it, which is used up by this
+// call, or else the name in its header. A GNU long-link entry may stand between a long name and
+// the entry it belongs to, so it leaves the long name pending.
+const char* take_entry_name(TarArchive* archive, const mtar_header_t* header) {
+    if (!archive->long_name_pending || header->type == MTAR_TGNU_LONGLINK) return header->name;
+    archive->long_name_pending = false;
+    return archive->long_name;
+}
+
 bool extract_file(TarArchive* archive, const char* path) {
     File* file = storage_file_alloc(archive->storage);
     uint8_t* buffer = static_cast<uint8_t*>(malloc(kCopyBufferSize));
@@ -306,13 +346,16 @@
             return kVisitFailed;
         }
     }
+    if (header->type == MTAR_TGNU_LONGNAME) return read_long_name(archive, header);
+    // Taken before other types are skipped, so that a link uses up its own long name.
+    const char* entry_name = take_entry_name(archive, header);
     // The size check above covers every entry type, including those skipped here.
     if (!is_directory && !is_file) return MTAR_ESUCCESS;
 
     VornString* relative = vorn_string_alloc();
-    bool ok = entry_relative_path(header->name, relative);
+    bool ok = entry_relative_path(entry_name, relative);
     if (ok && is_file && vorn_string_empty(relative)) {
-        VORN_LOG_E(kTag, "refusing entry \"%s\": no file name", header->name);
+        VORN_LOG_E(kTag, "refusing entry \"%s\": no file name", entry_name);
         ok = false;
     }
     if (ok && is_file) {
@@ -320,7 +363,7 @@
         path_concat(check->destination, vorn_string_get_cstr(relative), check->target);
         // Compared without regard to case because the card's file names are.
         if (strcasecmp(vorn_string_get_cstr(check->target), vorn_string_get_cstr(archive->path)) == 0) {
-            VORN_LOG_E(kTag, "refusing entry \"%s\": it would overwrite the archive itself", header->name);
+            VORN_LOG_E(kTag, "refusing entry \"%s\": it would overwrite the archive itself", entry_name);
             ok = false;
         }
     }
@@ -349,16 +392,21 @@
     const bool is_directory = header->type == MTAR_TDIR;
     const bool is_file = header->type == MTAR_TREG || header->type == 0;
 
-    // The filter sees the raw header name, before it is made relative.
-    if (archive->unpack_cb != nullptr && !archive->unpack_cb(header->name, is_directory, archive->unpack_cb_context)) {
-        VORN_LOG_W(kTag, "filter: skipping entry \"%s\"", header->name);
+    // Part of the entry after it, so the filter is not asked about it.
+    if (header->type == MTAR_TGNU_LONGNAME) return read_long_name(archive, header);
+    // Taken before the filter, so that a skipped entry uses up its own long name.
+    const char* entry_name = take_entry_name(archive, header);
+
+    // The filter sees the name as the archive stores it, before it is made relative.
+    if (archive->unpack_cb != nullptr && !archive->unpack_cb(entry_name, is_directory, archive->unpack_cb_context)) {
+        VORN_LOG_W(kTag, "filter: skipping entry \"%s\"", entry_name);
         // A skipped entry returns success, so the walk goes on.
         return MTAR_ESUCCESS;
     }
 
     if (is_directory) {
         VornString* relative = vorn_string_alloc();
-        bool ok = entry_relative_path(header->name, relative);
+        bool ok = entry_relative_path(entry_name, relative);
         // the destination itself ("/", "./"): nothing to create
         if (ok && !vorn_string_empty(relative)) {
             VornString* full_path = vorn_string_alloc();
@@ -372,9 +420,9 @@
     }
 
     if (is_file) {
-        VORN_LOG_D(kTag, "Extracting %u bytes to '%s'", header->size, header->name);
+        VORN_LOG_D(kTag, "Extracting %u bytes to '%s'", header->size, entry_name);
         VornString* name = vorn_string_alloc();
-        bool ok = entry_relative_path(header->name, name);
+        bool ok = entry_relative_path(entry_name, name);
         if (ok && op_params->converter != nullptr) {
             op_params->converter(name);
             // the converter's name is held to the same rule
@@ -383,7 +431,7 @@
             vorn_string_free(converted);
         }
         if (ok && vorn_string_empty(name)) {
-            VORN_LOG_E(kTag, "refusing entry \"%s\": no file name", header->name);
+            VORN_LOG_E(kTag, "refusing entry \"%s\": no file name", entry_name);
             ok = false;
         }
         if (ok) {
@@ -482,6 +530,8 @@
     vorn_check(destination != nullptr);
     VORN_LOG_I(kTag, "Restoring '%s'", destination);
     TarArchiveDirectoryOpParams params = {archive, destination, converter};
+    // An earlier walk that ended right after a long name has left it pending.
+    archive->long_name_pending = false;
     const int result = mtar_foreach(&archive->tar, archive_extract_foreach_cb, &params);
     // kVisitFailed was already logged by the visitor; only reader errors are logged here.
     if (result != MTAR_ESUCCESS && result != kVisitFailed) {
@@ -507,6 +557,8 @@
         .entry_bytes = 0,
         .result = result,
     };
+    // An earlier walk that ended right after a long name has left it pending.
+    archive->long_name_pending = false;
     const int status = mtar_foreach(&archive->tar, archive_check_foreach_cb, &check);
     if (status != MTAR_ESUCCESS && status != kVisitFailed) {
         VORN_LOG_E(kTag, "Archive is damaged near byte %u of its tar stream: %s", archive->tar.pos,
